The figure step test for wrapping maps covers only a step west off the first column. A step east off the last column should be checked too, on a map that wraps and on one that does not, so that a mistake at that edge does not go unnoticed.

WrapOnlyWhereTheMapWraps puts a figure at (0, 5), gives it command 7 for one step west and ticks it once. It expects column 19 when the map wraps and column 0 when it does not. That is the only direction it tries. The two edges can fail independently: code that brings a negative column back into the map may still leave column 20 as it is, and a bounds check may catch -1 but miss the first column past the end. Either mistake on the east side passes the present test.

I want the same pair of checks for a step east from column 19, which is the last column because the test maps are 20 tiles wide. Looping over the wrap flag alone no longer suits this, since the starting column, the command and the expected column now vary together. A nested loop over directions would need conditional expressions to work out the expected column. A small local case table states each expectation outright, and SCOPED_TRACE then names the edge that fails.

Under the present lines, wraps = true gives a start at 0, command 7 and an expected 19, while a start at 19 with command 10 is never tried. With the table, the two west cases keep their values. The east step on a wrapping map must end at column 0, and on a map that does not wrap the figure must stay at column 19. That refusal agrees with the rule in fieldActors that every edge is closed outside a map that does not wrap.

The player stays at (9, 9), away from row 5, so no collision with the player can decide the result. The single draw for the starting delay also stays as it is, because each case still enters play with one figure. The remark that explains command 7 would be false for half of the cases, so the meaning of both commands moves to a comment above the test.

@@ -274,16 +274,29 @@
   }
 }
 
+// The map's columns run from 0 to 19. Command 7 is one step west and 10 one step east.
 TEST(ActorSteps, WrapOnlyWhereTheMapWraps) {
-  for (bool wraps : {false, true}) {
-    KelmoMap map = groundMap();
-    map.wraps = wraps;
-    map.events = {figure(0, 0, 5, KelmoPage{})};
+  struct Case {
+    const char* name;
+    bool wraps;
+    std::uint8_t command;
+    int from, to;
+  } cases[] = {
+      {"west edge, closed", false, 7, 0, 0},
+      {"west edge, wrapping", true, 7, 0, 19},
+      {"east edge, closed", false, 10, 19, 19},
+      {"east edge, wrapping", true, 10, 19, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KelmoMap map = groundMap();
+    map.wraps = c.wraps;
+    map.events = {figure(0, c.from, 5, KelmoPage{})};
     Mover m = mover(map, {{40, 0}}, {9, 9});
     scenarioProbe::busy(m.s());
-    inside(m.s()).commandActor(0, 7);  // west, one step
-    m.tick(0);
-    EXPECT_EQ(m.r(0)[recX], wraps ? 19 : 0);
+    inside(m.s()).commandActor(0, c.command);
+    m.tick(0);
+    EXPECT_EQ(m.r(0)[recX], c.to);
   }
 }
 
